The Grupo helper in the MDF-e writer tests can return the wrong text when a closing tag of the same name appears before the opening tag it matched. It should return just the matched element, or an empty string if that element is never closed, so that comparisons look only at the group they name.

Grupo looks for the opening tag with its closing bracket, so an element that carries attributes is skipped. The closing tag, however, is searched from the start of the text, independently of where the opening was found. If an element with attributes comes first and a plain one of the same name comes later, the index i belongs to the second element and f to the first. The length passed to mid is then computed from two unrelated positions. It can go negative, and QString::mid treats a negative length as "up to the end of the string".

Take the text <a><b n="1">x</b><c>y</c><b>z</b><d>w</d></a> and the name b. At present i is 25 and f is 13, so the length is 13 + 4 - 25, which is -8, and the helper returns <b>z</b><d>w</d></a>. A contains() check on that result could succeed because of something outside the group. With the search for the closing tag starting at i, f is 29 and the result is <b>z</b>. An unclosed element goes wrong in the same way: <b n="1">x</b><c>y</c><b>z gives <b>z today, although no closing tag follows the match, and should give an empty string.

I start the second search at the opening tag instead of also accepting openings with attributes. The existing comment says that skipping those is intended and suits ide and emit, so widening the match would change which element is chosen. Returning early when the opening is missing also keeps a position of -1 from reaching indexOf, where it would mean the last character. For a plain element whose first closing tag already follows its opening, the result stays the same.

The fault lies in the helper and not in the writer, so a test on short literal texts pins it down best. It should cover the earlier element with an attribute, an ordinary element, the unclosed one and a name that is absent. The Portuguese comment above Grupo speaks of the first closing tag without qualification, so it has to say that the closing tag comes after the opening.

@@ -28,18 +28,20 @@
 protected:
     void SetUp() override { PreencherMinimoRodo(m); }
 
-    // O texto entre a primeira abertura e o primeiro fechamento do elemento.
+    // O texto entre a primeira abertura e o primeiro fechamento do elemento depois dela.
     static QString Grupo(const QString& xml, const QString& nome)
     {
         // The opening tag is searched with its closing bracket, so an element that carries
         // attributes is not found. That suits ide and emit, which are written without any.
         const qsizetype i = xml.indexOf(QLatin1Char('<') + nome + QLatin1Char('>'));
+        if (i < 0) return QString();
         const QString fecha = QStringLiteral("</") + nome + QLatin1Char('>');
-        const qsizetype f = xml.indexOf(fecha);
+        // Searched from the opening tag on: an earlier closing tag belongs to another element.
+        const qsizetype f = xml.indexOf(fecha, i);
         // Counting the closing tag's own length keeps it in the result, so two groups can be
         // joined and compared with a stored file. A missing element gives an empty string, which
         // makes a later contains() fail rather than crash.
-        return i < 0 || f < 0 ? QString() : xml.mid(i, f + fecha.size() - i);
+        return f < 0 ? QString() : xml.mid(i, f + fecha.size() - i);
     }
 
     // Matches part of an alert, so a test can leave out the end of a message. Where the whole text
@@ -57,6 +59,17 @@
 };
 
 } // namespace
+
+TEST_F(MDFeEscrita, GrupoUsaOFechamentoDepoisDaAbertura)
+{
+    // The first b carries an attribute, so the group is the second one, with its own closing tag.
+    const QString texto = QStringLiteral("<a><b n=\"1\">x</b><c>y</c><b>z</b><d>w</d></a>");
+    EXPECT_EQ(Grupo(texto, QStringLiteral("b")), QStringLiteral("<b>z</b>"));
+    EXPECT_EQ(Grupo(texto, QStringLiteral("c")), QStringLiteral("<c>y</c>"));
+    EXPECT_EQ(Grupo(texto, QStringLiteral("e")), QString());
+    // Here the only closing tag of b comes before the plain opening, which is never closed.
+    EXPECT_EQ(Grupo(QStringLiteral("<b n=\"1\">x</b><c>y</c><b>z"), QStringLiteral("b")), QString());
+}
 
 TEST_F(MDFeEscrita, ManifestoRodoviarioMinimoIgualAoArquivoEValidoNosSchemas)
 {
